The rendering-context tests record what the program hands to ChoosePixelFormat and SetPixelFormat, but they always pass the calls on to the system, so they have no way to make one fail on demand. Start-up has to survive such a failure on the search's hidden window and report it on the main window, and that behaviour should be pinned. Please let a test have either call fail for either window. Cover both calls on both: a hidden-window failure still gives the main window an ordinary format and a current context, and a main-window failure raises StartupError and leaves the device context releasable.

The replacements for ChoosePixelFormat and SetPixelFormat are pure recorders today. recordingChoosePixelFormatOfGdi describes the call, asks the real function through choosePatch, stores the index and returns it. recordingSetPixelFormat records the call and returns whatever the real function says. The PixelFormatCalls constructor takes only the operating system's major version, so a test decides what GetVersionExA reports but has no say in how the two pixel format calls end.

That matters because both calls are made for two windows with different consequences. The hidden window belongs to the multisample search, which is specified to give format 0 and a sample count of 1 when that window or its context cannot be made. Start-up should then go on with an ordinary format. For the main window there is nothing to fall back on: creation is specified to raise StartupError and leave what it holds for destroyRenderingContext. A healthy driver rarely takes either path by itself, so I want the tests to force them.

A refusal needs two facts to pick out one call: which function it is, and whether it is for the main window. describeCall already works out both, as the set and mainWindow members of PixelFormatCall. I therefore describe the call to refuse with the same two booleans and compare them with the recorded call. A position in the sequence would be the other way to select it, but positions shift with what the search finds, and a test would then have to know the driver's answer before choosing which call to fail.

The refusal itself belongs in the existing replacements. A second ImportPatch on the same import would stack on the first, and the order in which the two are undone would start to matter. Inside the replacements it is a short branch, and the call still lands in pixelFormatCalls, so a test can confirm that the failure it asked for really happened. Both branches set ERROR_INVALID_PIXEL_FORMAT after the record is stored, so that growing the vector cannot disturb the error code, and return what the real functions return on failure: 0 from ChoosePixelFormat, FALSE from SetPixelFormat.

Take the hidden window's ChoosePixelFormat call and suppose the driver's choice is index 7. With the present lines the record holds 7 and the program receives 7. With a refusal of set false and mainWindow false, the record keeps format 0 and the program receives 0, while the main window's later ChoosePixelFormat call has mainWindow true, does not match, and reaches the system as before. For a refused SetPixelFormat with index 7, the record still says 7, because that is what the program asked for, but the answer is FALSE and the system never sees the request.

The constructor takes the refusal as an optional pointer with a null default. With a null pointer the comparison is false for every call, so a PixelFormatCalls built from a version alone records and forwards exactly as it does now. The test owns the object pointed to and has to declare it before the PixelFormatCalls, so that it outlives the patches. The destructor clears the pointer together with choosePatch and setPatch, so no later recorder can meet a stale one.

For the hidden window I run createRenderingContext once with each call refused. The main window must end up with a current context, msaaSamples must be 1 and the hidden window must be gone. The refused call sits at index 0 for ChoosePixelFormat and at index 1 for SetPixelFormat, because the hidden window chooses before it sets. I do not fix the total number of calls, since whether the search still tries SetPixelFormat after getting 0 is its own affair. The last two records must be the main window's choice and its setting, with the flags 0x8025 that go with a reported major version of 6.

For the main window I use createRenderingContextInFormat(0), which asks for the ordinary format and needs no search, so the outcome does not depend on whether the display offers multisampling. Each refused call has to surface as StartupError. Afterwards the device context must still belong to the window, no rendering context may exist or be current, and destroyRenderingContext has to bring mainDeviceContext back to null.

I check the type of the error and leave its message alone. The wording after a failed ChoosePixelFormat still has to be checked against the program, and the type is the part that the creation functions promise. If the text deserves pinning, that can be done once it is confirmed.

Both situations vary only in which function fails, so one fixture with a boolean parameter serves them, and the instance names say ChoosePixelFormat or SetPixelFormat so that a failing case identifies itself. The tests run in fresh processes, because creation keeps some of what it learns of the driver for the life of the process.

@@ -128,6 +128,19 @@
 DWORD versionRecordSize = 0;
 bool versionRecordOtherwiseZero = false;
 
+// A call that the replacements fail themselves instead of passing it on, told by its function and
+// its window as in PixelFormatCall.
+struct RefusedCall {
+    bool set;
+    bool mainWindow;
+};
+const RefusedCall* refusedCall = nullptr; // null while every call is passed on
+
+bool isRefused(const PixelFormatCall& call) {
+    return refusedCall != nullptr && call.set == refusedCall->set &&
+           call.mainWindow == refusedCall->mainWindow;
+}
+
 // Notes which window a call was made for and copies the descriptor, which may not outlive the
 // call. The format stays 0 for the caller to fill in: one hook learns it from the real function,
 // the other gets it as an argument.
@@ -151,6 +164,11 @@
 int WINAPI recordingChoosePixelFormatOfGdi(HDC deviceContext,
                                            const PIXELFORMATDESCRIPTOR* descriptor) {
     PixelFormatCall call = describeCall(false, deviceContext, descriptor);
+    if (isRefused(call)) {
+        pixelFormatCalls.push_back(call); // its format stays 0, like the answer
+        SetLastError(ERROR_INVALID_PIXEL_FORMAT);
+        return 0;
+    }
     // The real function is reached through the patch; a plain call by name would go through the
     // patched import and come back here.
     call.format = choosePatch->original<decltype(ChoosePixelFormat)>()(deviceContext, descriptor);
@@ -164,6 +182,10 @@
     call.format = format;
     // Recorded before the real call, so an attempt that fails is in the list as well.
     pixelFormatCalls.push_back(call);
+    if (isRefused(call)) {
+        SetLastError(ERROR_INVALID_PIXEL_FORMAT);
+        return FALSE;
+    }
     return setPatch->original<decltype(SetPixelFormat)>()(deviceContext, format, descriptor);
 }
 
@@ -186,7 +208,9 @@
 
 class PixelFormatCalls {
 public:
-    explicit PixelFormatCalls(DWORD osMajorVersion) {
+    // `refused`, when given, has to outlive this object.
+    explicit PixelFormatCalls(DWORD osMajorVersion, const RefusedCall* refused = nullptr) {
+        refusedCall = refused;
         pixelFormatCalls.clear();
         reportedMajorVersion = osMajorVersion;
         // The patch members are constructed before this body runs, so the hooks are already in
@@ -198,6 +222,7 @@
     // patches still exist. No pixel format may be chosen or set from here until the patches have
     // gone.
     ~PixelFormatCalls() {
+        refusedCall = nullptr;
         choosePatch = nullptr;
         setPatch = nullptr;
     }
@@ -358,6 +383,53 @@
         return std::string(info.param.name);
     });
 
+// The system refuses one of the two calls for one of the two windows. The parameter is
+// PixelFormatCall::set of the refused call.
+class RefusedPixelFormatCall : public RenderingContext,
+                               public ::testing::WithParamInterface<bool> {};
+
+TEST_P_IN_FRESH_PROCESS(RefusedPixelFormatCall, ForTheHiddenWindowLeavesAnOrdinaryFormat) {
+    const RefusedCall refused{GetParam(), false};
+    PixelFormatCalls calls(6, &refused);
+    ASSERT_TRUE(calls.ready());
+    createRenderingContext();
+    ASSERT_NE(mainRenderingContext, nullptr);
+    EXPECT_EQ(wglGetCurrentContext(), mainRenderingContext);
+    EXPECT_EQ(demoState.msaaSamples, 1);
+    EXPECT_FALSE(dummyWindowExists());
+
+    // The refused call and the main window's two; the search may have made others.
+    ASSERT_GE(pixelFormatCalls.size(), 3u);
+    const PixelFormatCall& hidden = pixelFormatCalls[GetParam() ? 1 : 0];
+    EXPECT_EQ(hidden.set, GetParam());
+    EXPECT_EQ(hidden.windowClass, "DummyGLWindowClass");
+    const PixelFormatCall& mainChoose = pixelFormatCalls[pixelFormatCalls.size() - 2];
+    const PixelFormatCall& mainSet = pixelFormatCalls.back();
+    EXPECT_TRUE(mainChoose.mainWindow && !mainChoose.set);
+    expectDescriptor(mainChoose, 0x8025);
+    EXPECT_TRUE(mainSet.mainWindow && mainSet.set);
+    EXPECT_EQ(mainSet.format, mainChoose.format);
+}
+
+TEST_P_IN_FRESH_PROCESS(RefusedPixelFormatCall, ForTheMainWindowRaisesAndKeepsItsDc) {
+    const RefusedCall refused{GetParam(), true};
+    PixelFormatCalls calls(6, &refused);
+    ASSERT_TRUE(calls.ready());
+    // The ordinary format, so that no search takes part whatever the display offers.
+    EXPECT_THROW(createRenderingContextInFormat(0), StartupError);
+    EXPECT_EQ(WindowFromDC(mainDeviceContext), window.handle());
+    EXPECT_EQ(mainRenderingContext, nullptr);
+    EXPECT_EQ(wglGetCurrentContext(), nullptr);
+    destroyRenderingContext();
+    EXPECT_EQ(mainDeviceContext, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, RefusedPixelFormatCall, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "SetPixelFormat"
+                                                           : "ChoosePixelFormat");
+                         });
+
 // A program drawing the demo's scene in a format of its own (the view sweep, the same-work
 // reference) gets exactly that format, and no search runs behind its back.
 TEST_IN_FRESH_PROCESS(RenderingContext, ACallersFormatIsSetWithoutASearch) {
